When a demo record's message ends early, Demo_ReadRecord reports failure but may already have overwritten part of the caller's DemoRecord, leaving the previous tic and size beside mixed message bytes. A failed read should leave the record exactly as it was, since demo reading promises to hand out nothing of such a record.

Demo_ReadRecord passes record->message straight to LZ_Read and only afterwards compares the returned count with size. LZ_Read returns the number of bytes it managed to read, so a short read has already stored those bytes in the caller's buffer when the function returns its failure status. record->tic and record->size are assigned later and keep their old values, so the DemoRecord then describes one record and holds bytes of another. The present comment admits this and tells callers to go by the status, while the interface promises that nothing of such a record is handed out.

Suppose the record holds tic 7, size 4 and message bytes 4, 10, 11, 12, and the file continues with the header 8, 5, 0 followed by just the two bytes 9 and 1. Today the read fails with tic 7 and size 4 still in place, but the message becomes 9, 1, 11, 12. With the message read into a local buffer first, the same input fails with the same status and the message stays 4, 10, 11, 12. If all five bytes are present, the caller gets tic 8, size 5 and those five bytes, as today.

I prefer a local buffer to clearing the record on failure, because clearing would still destroy the previous record. Copying the whole structure would also work, but it would move the full NETBUFFER_MAXMESSAGE bytes for a message of any size. A memcpy of size bytes is enough. The price is NETBUFFER_MAXMESSAGE bytes of stack during the call, which I accept because it keeps the function free of static state.

The checks for a size of 0 and for a size above NETBUFFER_MAXMESSAGE return before anything is stored, so they need no change, and the second one also bounds the read into the local buffer. Playback keeps its next record and that record's status side by side, so it still has to test the status before using the record. A test should read one good record, then a truncated one into the same DemoRecord, and check that tic, size and message bytes are unchanged. The comments have to state the new guarantee instead of the old warning.

@@ -2,7 +2,8 @@
  * Checks demo names, builds their paths, and turns messages into records on a packed file and
  * back. Writer and reader must agree on one layout: the size goes low byte first and counts the
  * type byte as well as the data. Nothing is kept between calls except the position in the caller's
- * LZFile, so records come back in the order they were written.
+ * LZFile, so records come back in the order they were written. A record that cannot be read whole
+ * changes nothing in the caller's DemoRecord.
  */
 #include "engine/net/demo/demo_file.h"
 
@@ -40,12 +41,14 @@
   int size = header[1] | header[2] << 8;
   if (size == 0) return DEMO_RECORD_EMPTY;
   if (size > NETBUFFER_MAXMESSAGE) return DEMO_RECORD_TOO_LARGE;
-  // tic and size are set only after a full read, but a short one may already have overwritten
-  // message, so callers must go by the status.
-  if (LZ_Read(record->message, static_cast<size_t>(size), file) != static_cast<size_t>(size))
-    return failed(DEMO_RECORD_CUT_SHORT);
+  // A short read may still deliver some bytes, so the message goes to a local buffer first. The
+  // caller's record is filled only after a full read: its tic, size and message stay together.
+  const size_t bytes = static_cast<size_t>(size);
+  uint8_t message[NETBUFFER_MAXMESSAGE];
+  if (LZ_Read(message, bytes, file) != bytes) return failed(DEMO_RECORD_CUT_SHORT);
   record->tic = header[0];
   record->size = size;
+  memcpy(record->message, message, bytes);
   return DEMO_RECORD_OK;
 }
 
